Finding the linked pairs for the geodesic search copies the value of every line of the network into one temporary array, two copies for an edge. A network with few vertices but very many parallel lines therefore needs extra memory in proportion to its lines, although the search is documented to need memory for its vertices and linked pairs. Please keep that temporary storage bounded however many parallel lines there are, even when they all leave one vertex. The linked pairs must stay exactly the same, including values summed in network-ring order. Somewhat more time on very large networks is acceptable.

Linked decides which heads are linked from each tail by adding up the values of all lines from the tail to the head and keeping the heads whose sum is not 0. To do this it counts the values per tail, turns the counts into offsets in start, and then allocates cells with start[un + 1] entries. That is one entry for every arc and two for every edge. Only after all of them are copied does it sum them, tail by tail.

The result is correct, but the storage is sized by the wrong quantity. What comes out is L.head, which has one int32_t per linked pair, and there can be at most un * un of those. What goes into cells is every line, and nothing bounds the number of parallel lines between two vertices. The contract of ForEachGeodesicRow promises memory of O(n (c + 1) + m), where m counts the linked pairs, so the temporary array breaks that promise whenever parallel lines dominate.

An example shows the size of it. Take 1000 vertices and 10,000,000 edges spread evenly over the vertices. The present code allocates 20,000,000 cells at once, and a Cell is an int32_t and a double, which is 16 bytes on the usual platforms, so this is 320,000,000 bytes. The linked pairs number at most 1,000,000, which is 4,000,000 bytes of heads.

The constraint that shapes the solution is the order of addition. The values are doubles, so whether a sum ends at exactly 0 can depend on the order in which they are added, and the documented order is that of the network ring. Whatever I do, each pair has to see its values in that order, starting from 0.0. That rules out summing separate portions independently and combining the partial sums afterwards.

One option is to walk the ring of each vertex instead of the ring of the network, which would need no copy at all. The vertex rings are separate chains, though, and probably need not agree with the network ring after an operation that reorders lines. A difference there would silently change which pairs are linked in rare cases, so I do not rely on it.

Another option is to collect values in a buffer and merge equal pairs whenever it fills up. That can preserve the order, but grouping the buffer by tail needs a second buffer of the same size. A large network without parallel lines would then gain nothing from merging and would use more memory than it does today. I prefer something that never costs memory in the ordinary case.

So I keep the present method and apply it to a range of consecutive tails at a time. The counts in start already say how many cells any range needs: start[last + 1] - start[first]. I extend last as long as the range stays within a fixed number of cells, allocate cells for that range only, and make one pass over the lines that stores just the values whose tail is in the range. Every pass follows the network ring, so within a tail the order is the same as now.

The bound, kCellsAtOnce, is 2^22, that is 4,194,304 cells or 64 MiB. When the network has more vertices than that, the bound is its number of vertices, which stays within the O(n) part of the contract. A network whose cells all fit forms a single range, so it gets one counting pass and one filling pass, exactly as at present. In the example above each tail has 20,000 cells, so 209 tails fit in a range and the 1000 tails take five filling passes, with at most 4,180,000 cells held at a time.

Ranges alone leave one hole: a single tail can have more cells than the bound by itself. Such a tail always ends up alone in its range, because last cannot move past it. For a lone tail no grouping is needed, so its values can go straight into the sums as the pass meets them. The extra storage is then the per-head arrays, which have un + 1 entries each, and the list of heads met.

The second example is that case. Take two vertices and 5,000,000 arcs from 1 to 2 whose values alternate between 1 and -1. The present code allocates 5,000,000 cells, about 80,000,000 bytes, sums them to 0 and links nothing. With the new code 5,000,000 exceeds 4,194,304, so tail 1 is summed directly, reaches the same 0 and links nothing, and no large array of cells exists. Tail 2 then forms a range with no cells.

Since the sums are now fed from two places, I move sum, seen and heads into a small class, TailSums. Add does what the inner loop does today, and TakeLinked sorts the heads, appends those whose sum is not 0 and clears the marks. The rule that an edge counts in both directions is also needed in three passes, so it goes into one helper, ForEachCell. An edge loop still yields two values for the same pair, as it does today.

The price is time on very large inputs. Any two neighbouring ranges together hold more cells than the bound, otherwise the first would have been extended into the second, so the number of filling passes is at most about twice the total cells divided by the bound, plus one. Each pass walks all lines but does little work for those outside the range. The searches that follow cost on the order of n times the linked pairs, so I expect the passes to be a modest share in most networks, though that should be measured on a large one.

The offsets deserve care. start keeps its network-wide numbering, so positions in cells are taken relative to base, which is start[first], both when filling and when reading. The look-ahead reads start[last + 2] only while last < un, so the largest index is un + 1, the final entry of the array. I allocate cells and fill afresh inside each range, so that the storage of one range is released before the next is allocated. L.start is set for every tail in ascending order, because the ranges are consecutive and cover 1 to un.

Tests should pin that the rows do not change where the work splits. One network needs more than 4,194,304 cells spread over several tails, with some pairs that cancel to 0 and some that do not, and its rows should equal those of a small network with the same linked pairs. A second should put more than 4,194,304 parallel arcs on one tail, once summing to 0 and once not, with further linked tails before and after it. Edge loops and values whose sum depends on the order are worth including in both.

@@ -11,61 +11,107 @@
 namespace omrex {
 namespace {
 
+// The most cells (values at their tail and head, 16 bytes each) held at once while the
+// linked pairs are found; a network of more vertices than this may hold one for each vertex.
+constexpr int64_t kCellsAtOnce = int64_t{1} << 22;
+
 // The linked pairs of N: the heads linked from each tail, by ascending head.
 struct LinkedPairs {
   std::vector<int64_t> start;  // heads of x: head[start[x] .. start[x + 1] - 1]
   std::vector<int32_t> head;
 };
 
-LinkedPairs Linked(const net1& N) {
-  const auto un = static_cast<size_t>(N.dimen);
-  // Every value at its cell, by tail, in network-ring order within a tail.
-  std::vector<int64_t> start(un + 2, 0);
+// Calls f(tail, head, value) for every cell of N in network-ring order: one for an arc, one
+// in each direction for an edge (so two for an edge loop).
+template <class F>
+void ForEachCell(const net1& N, F&& f) {
   ForEachLine(&N, [&](const lines* l) {
     int32_t t = 0, h = 0;
     ArcEnds(l, t, h);
-    ++start[static_cast<size_t>(t) + 1];
-    if (l->edge) ++start[static_cast<size_t>(h) + 1];
+    f(t, h, l->val);
+    if (l->edge) f(h, t, l->val);
   });
+}
+
+// The values of one tail's cells, summed by head in the order they are added.
+class TailSums {
+ public:
+  explicit TailSums(size_t un) : sum_(un + 1, 0.0), seen_(un + 1, 0) {}
+
+  void Add(int32_t head, double value) {
+    const auto h = static_cast<size_t>(head);
+    if (!seen_[h]) {
+      seen_[h] = 1;
+      sum_[h] = 0.0;
+      heads_.push_back(head);
+    }
+    sum_[h] += value;
+  }
+  // Appends the heads whose sum is not 0 to out, ascending, and starts anew for another tail.
+  void TakeLinked(std::vector<int32_t>& out) {
+    std::sort(heads_.begin(), heads_.end());
+    for (int32_t h : heads_) {
+      if (sum_[static_cast<size_t>(h)] != 0.0) out.push_back(h);
+      seen_[static_cast<size_t>(h)] = 0;
+    }
+    heads_.clear();
+  }
+
+ private:
+  std::vector<double> sum_;
+  std::vector<uint8_t> seen_;
+  std::vector<int32_t> heads_;
+};
+
+LinkedPairs Linked(const net1& N) {
+  const auto un = static_cast<size_t>(N.dimen);
+  // The cells of tail x, in network-ring order, are numbered start[x] .. start[x + 1] - 1.
+  std::vector<int64_t> start(un + 2, 0);
+  ForEachCell(N, [&](int32_t t, int32_t, double) { ++start[static_cast<size_t>(t) + 1]; });
   for (size_t x = 1; x < start.size(); ++x) start[x] += start[x - 1];
   struct Cell {
     int32_t head;
     double value;
   };
-  std::vector<Cell> cells(static_cast<size_t>(start[un + 1]));
-  {
-    std::vector<int64_t> fill(start.begin(), start.end() - 1);
-    ForEachLine(&N, [&](const lines* l) {
-      int32_t t = 0, h = 0;
-      ArcEnds(l, t, h);
-      cells[static_cast<size_t>(fill[static_cast<size_t>(t)]++)] = {h, l->val};
-      if (l->edge) cells[static_cast<size_t>(fill[static_cast<size_t>(h)]++)] = {t, l->val};
-    });
-  }
+  // Parallel lines may be far more than the linked pairs, so the cells are not all held at
+  // once: the tails are taken in ranges of at most this many cells, a pass over the lines each.
+  const int64_t most = std::max(kCellsAtOnce, int64_t{N.dimen});
   // The sums of each tail's cells, then the heads whose sum is not 0.
   LinkedPairs L;
   L.start.assign(un + 2, 0);
-  std::vector<double> sum(un + 1, 0.0);
-  std::vector<uint8_t> seen(un + 1, 0);
-  std::vector<int32_t> heads;
-  for (size_t x = 1; x <= un; ++x) {
-    heads.clear();
-    for (int64_t k = start[x]; k < start[x + 1]; ++k) {
-      const Cell& c = cells[static_cast<size_t>(k)];
-      const auto h = static_cast<size_t>(c.head);
-      if (!seen[h]) {
-        seen[h] = 1;
-        sum[h] = 0.0;
-        heads.push_back(c.head);
+  TailSums sums(un);
+  const auto closeTail = [&](size_t x) {
+    L.start[x] = static_cast<int64_t>(L.head.size());
+    sums.TakeLinked(L.head);
+  };
+  for (size_t first = 1; first <= un;) {
+    size_t last = first;
+    while (last < un && start[last + 2] - start[first] <= most) ++last;
+    const int64_t base = start[first];
+    const int64_t held = start[last + 1] - base;
+    if (held > most) {
+      // A single tail with more cells than that: they are summed as they are met.
+      ForEachCell(N, [&](int32_t t, int32_t h, double value) {
+        if (static_cast<size_t>(t) == first) sums.Add(h, value);
+      });
+      closeTail(first);
+    } else {
+      std::vector<Cell> cells(static_cast<size_t>(held));
+      std::vector<int64_t> fill(start.data() + first, start.data() + last + 1);
+      ForEachCell(N, [&](int32_t t, int32_t h, double value) {
+        const auto x = static_cast<size_t>(t);
+        if (x < first || x > last) return;
+        cells[static_cast<size_t>(fill[x - first]++ - base)] = {h, value};
+      });
+      for (size_t x = first; x <= last; ++x) {
+        for (int64_t k = start[x]; k < start[x + 1]; ++k) {
+          const Cell& c = cells[static_cast<size_t>(k - base)];
+          sums.Add(c.head, c.value);
+        }
+        closeTail(x);
       }
-      sum[h] += c.value;
     }
-    std::sort(heads.begin(), heads.end());
-    L.start[x] = static_cast<int64_t>(L.head.size());
-    for (int32_t h : heads) {
-      if (sum[static_cast<size_t>(h)] != 0.0) L.head.push_back(h);
-      seen[static_cast<size_t>(h)] = 0;
-    }
+    first = last + 1;
   }
   L.start[un + 1] = static_cast<int64_t>(L.head.size());
   return L;
